When the system itself refuses to open a socket, a folder or a FIFO, the caller gets only a raw error such as "No such device or address". Report what stands at the name instead, so that messages can tell the user what is in the way.

`open_file` returns plain `errno` as soon as `fd` is negative and leaves `*kind` at `FileKind::none` on that path. The kind is worked out from `fstat`, which needs a descriptor. Some things that are not regular files never yield one: `open` on a socket fails with ENXIO on Linux and with EOPNOTSUPP on the BSDs and macOS, a folder opened for writing fails with EISDIR, and a non-blocking write-only opening of a FIFO without a reader fails with ENXIO. The header promises `kNotRegular` and a filled `*kind` for a file that was opened and is not regular, so these refusals miss the better report only because the system said no first.

I look at the name after such a failure and pass its mode through `kind_of`, so both routes classify things the same way. Putting better words into `error_text` would not work, because ENXIO alone cannot tell a socket from a FIFO. Looking at the name before the opening would add a call to successful openings too, and the answer could be stale by the time of the opening. Here the lookup only describes an opening that has already failed, so a name that changes in between can at worst make the description wrong; it never lets a file through.

The lookup is limited to ENXIO, EISDIR and EOPNOTSUPP, so a missing file or a denied permission keeps its own error number. `errno` has to be saved first, since `stat` may overwrite it. If `stat` fails, or finds a regular file after all, the saved error is returned. `stat` follows links, which suits reading; for a link refused with ELOOP the lookup does not run.

On Linux, reading a socket gives ENXIO and no kind today; it will give `kNotRegular` with `FileKind::socket`. Appending to a folder gives EISDIR today and will give `kNotRegular` with `FileKind::folder`. Tests should pin down both, plus a FIFO without a reader opened for appending, and a missing file that still gives ENOENT. Callers in `core/env.cpp` already pass a kind variable to `open_file`, and they probably name it in their message, but that still has to be checked for the append and lock openings.

@@ -24,6 +24,18 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::device;
   if (S_ISSOCK(mode)) return FileKind::socket;
   return FileKind::other;
+}
+
+// What stands at `path` when open() failed with `error` because it is no regular file: a socket
+// gives ENXIO (EOPNOTSUPP on the BSDs and macOS), a FIFO without a reader ENXIO, a folder opened
+// for writing EISDIR. FileKind::none when the failure has another cause. The answer only
+// describes the failure; nothing is opened because of it.
+FileKind kind_refused(const std::filesystem::path& path, int error) {
+  if (error != ENXIO && error != EISDIR && error != EOPNOTSUPP) return FileKind::none;
+  struct stat about;
+  if (::stat(path.c_str(), &about) != 0) return FileKind::none;
+  const FileKind kind = kind_of(about.st_mode);
+  return kind != FileKind::regular ? kind : FileKind::none;
 }
 
 // Adds O_CLOEXEC to every opening and repeats the open while a signal interrupts it. A failure
@@ -85,7 +97,11 @@
       break;
     case Access::lock: fd = open_lock_file(path, permissions); break;
   }
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;  // saved: the look at the name may change errno
+    *kind = kind_refused(path, error);
+    return *kind != FileKind::none ? kNotRegular : error;
+  }
   struct stat about;
   // fstat examines what the descriptor actually opened, not the name, so a name changed after the
   // opening cannot pass the check.
